The SliceRows tests do not pin down two promises that the header makes for fitRowsInSliceOrder. The first is that the row work a thread makes is used by that thread alone, which matters because the work may own the thread's buffers. The second is that rows are handed out one at a time, in the order z, then y. The tests should fail when either promise is broken, with one thread and with several. After an exception, they should also show that the thread that threw takes no further row.

The header promises more about fitRowsInSliceOrder than the tests check. It says that makeRowWork() runs once on each thread and gives that thread's row work, which may own the thread's buffers. It also says that rows are handed out in the order z, then y, and that a thread holds at most the row it is on. If the first promise breaks, two threads can write to one buffer and spoil the fit without any error. The second promise is what keeps a delayed thread from delaying the others.

The existing check on row works is EXPECT_EQ(works.load(), threads), which compares a total. With threads equal to 2, the total is 2 when each thread makes one work, but it is also 2 when one thread makes both. The total also says nothing about which thread later calls a work. So ownership, the part that matters for the buffers, is left open there.

The exception test has a similar gap. Its bound is EXPECT_LT(fitted.load(), kSlices * kRows / 2), and with 50 slices of 10 rows that is fewer than 250 rows. This shows that the hand-out stops at some point. It does not show that the thread that threw stops at once: that thread could take several more rows and the count would still be well below 250.

Both gaps have the same cause, because the tests keep totals where the promises are about single threads. I therefore want a small record per thread, holding the number of works it made, the rows it took in order, and the number of rows it fitted with a work made on another thread. I call it TeamLog and put it with the other helpers in the anonymous namespace.

Each thread writes only to the entry at its own omp_get_thread_num(). The alternative is one shared list under a mutex, but a lock taken in each row would serialise the threads briefly and could hide the interleavings that the test is meant to allow. With separate entries there is no data race even if the promise is broken: rowTaken looks up the thread that is running now, compares it with the maker's number that the work captured, and records a mismatch in the running thread's entry. The log is read only after fitRowsInSliceOrder has returned or thrown.

The shared check, expectOwnWorkAndRowsInOrder, covers what must hold however the region ends. No thread makes more than one work, no thread fits a row with another thread's work, each thread's rows strictly increase, and no row is taken twice. A Row is a std::pair of z and y, and the pair's comparison looks at z first and y second, which is exactly the documented order. I use "at most one" for the works because an exception may end things before a thread has made its work.

In a run without exceptions, "at most one" has to become "exactly one". The new test gets this from a counter, arrived, which each thread increments on its first row. When arrived equals threads, each thread has fitted a row, and the log shows that it did so with its own work, so it made exactly one.

That first row also has to wait until the whole team has arrived. Otherwise the first thread to start could take all 300 rows of the 12 by 25 volume before another one begins, and the test would say nothing about sharing. The wait cannot deadlock a correct hand-out, because a waiting thread holds one row and the others can still get theirs. It is also bounded by kPatienceSeconds, so a broken hand-out produces a failure and does not hang.

Increasing rows per thread are not enough to show the order across the team. Two threads that each got a fixed half of the volume would both see increasing rows. So I add a condition that is evaluated when a row begins: all earlier rows must be done, except the one that each other thread may be on. With the row's index computed as z * kRows + y, done must be at least that index minus (threads - 1).

Take row (2, 3) with 4 threads. Its index is 53, so at least 50 rows must be done when it begins. With 1 thread the allowance is zero, and the same row requires 53 finished rows, which makes the check exact for a single thread. With 2 threads and fixed halves, the second thread would begin at row (6, 0), index 150, and need 149 finished rows. The first thread waits on its first row until the second has arrived, so done is 0 at that moment and early goes up.

The condition holds for a correct hand-out because done is incremented as the last statement of a row, before the thread can ask for another one. Any earlier row that is not counted yet is therefore still held by some other thread, and each of them holds only one. The load of done comes first in the row work, before the log entry and the wait. If other threads finish rows in the meantime, done only grows, so a delay between taking a row and reading the count cannot cause a false failure.

In the exception test I use the same log, plus one check on the thread that threw, and the expected result depends on where the exception starts. When the work throws at row (2, 4), that must be the last row its thread took, and thrower records which thread it was. If that thread went on to (2, 7), for example, the bound of 250 would still pass, while the new check would compare (2, 7) with (2, 4) and fail.

When the report throws at slice 2, the thrower is the calling thread, number 0. The header says that slice 2 is told before the calling thread fits a row of it, so that thread's last row, if it has one, must be below (2, 0). When the set-up throws, the thrower is thread kThreads - 1, which never gets a row work, so its list must be empty. I leave the total bound in place, since it still covers the rest of the team.

I do not check that the rows taken before an exception form an unbroken run from the start. The calling thread may have been given a row whose report then throws, so that row is never fitted and leaves a legitimate hole. The new helper needs the headers for std::set, std::to_string and std::pair. Only the tests change, so the rest of the program is unaffected.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +54,69 @@
 // schedule that leaves a held row's neighbours to the thread that holds it
 // never gets there.
 constexpr double kPatienceSeconds = 30.0;
+
+/// z, y: compares in the order of the hand-out.
+using Row = std::pair<int, int>;
+
+/// What each thread of a team did: the row works it made and the rows it took,
+/// in order. A thread writes to its own entry only, so the log needs no lock
+/// that would keep the threads in step; it is read after the region.
+class TeamLog
+{
+public:
+    explicit TeamLog(int threads) : m_entries(size_t(threads)) {}
+
+    /// For makeRowWork(): logs a work and gives the number of its thread.
+    int workMade()
+    {
+        const int thread = omp_get_thread_num();
+        ++m_entries.at(size_t(thread)).works;
+        return thread;
+    }
+
+    /// For the work made on thread `maker`: logs the row for the thread that
+    /// runs it and gives the number of rows this thread has taken so far.
+    size_t rowTaken(int maker, int z, int y)
+    {
+        const int thread = omp_get_thread_num();
+        Entry& entry = m_entries.at(size_t(thread));
+        entry.rows.emplace_back(z, y);
+        if (thread != maker)
+            ++entry.rowsWithAnothersWork;
+        return entry.rows.size();
+    }
+
+    const std::vector<Row>& rowsOf(int thread) const { return m_entries.at(size_t(thread)).rows; }
+
+    /// What holds however the region ended.
+    void expectOwnWorkAndRowsInOrder() const
+    {
+        std::set<Row> taken;
+        for (size_t t = 0; t < m_entries.size(); ++t)
+        {
+            SCOPED_TRACE("log of thread " + std::to_string(t));
+            const Entry& entry = m_entries[t];
+            EXPECT_LE(entry.works, 1);
+            EXPECT_EQ(entry.rowsWithAnothersWork, 0);
+            for (size_t i = 0; i < entry.rows.size(); ++i)
+            {
+                EXPECT_TRUE(taken.insert(entry.rows[i]).second) << "a row taken twice, number " << i;
+                if (i > 0)
+                {
+                    EXPECT_LT(entry.rows[i - 1], entry.rows[i]);
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int works = 0, rowsWithAnothersWork = 0;
+        std::vector<Row> rows;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -105,6 +171,41 @@
         }
 }
 
+// Each thread makes one row work and fits its rows with that one, so the
+// buffers a work owns are used by one thread. The rows go out one at a time,
+// in the order z, then y: when a row begins, the rows before it are done, but
+// for the one that each other thread may be on. (Each thread waits on its
+// first row until all have one, or the first to start might take every row.)
+TEST(SliceRows, EachThreadKeepsToItsOwnWorkAndTheRowsGoOutInOrder)
+{
+    constexpr int kSlices = 12, kRows = 25;
+    for (const int threads : {1, 2, 4})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TeamOf team(threads);
+        TeamLog log(threads);
+        std::atomic<int> done{0}, arrived{0}, early{0};
+        fitRowsInSliceOrder(kSlices, kRows, [](int) {},
+                            [&]() -> std::function<void(int, int)> {
+                                const int maker = log.workMade();
+                                return [&, maker](int z, int y) {
+                                    if (done.load() < z * kRows + y - (threads - 1))
+                                        ++early;
+                                    if (log.rowTaken(maker, z, y) == 1)
+                                    {
+                                        ++arrived;
+                                        waitFor([&] { return arrived.load() == threads; }, kPatienceSeconds);
+                                    }
+                                    ++done;
+                                };
+                            });
+        log.expectOwnWorkAndRowsInOrder();
+        EXPECT_EQ(arrived.load(), threads) << "a thread took no row";
+        EXPECT_EQ(early.load(), 0) << "rows begun before their turn";
+        EXPECT_EQ(done.load(), kSlices * kRows);
+    }
+}
+
 // A thread kept from its core (here: one that stops at its first row until
 // every other row is done) holds that row only: the rest of the team fits all
 // the others, those of its own slice and of the slices after it. (The others
@@ -177,7 +278,8 @@
 // row once it is caught, and no slice is told after it. The rows from slice
 // 3 on wait for the throw, so that rows are left to hand out, and every row
 // begun after it takes 2 ms: a hand-out that went on would fit all 500 rows,
-// one that stops fits those begun until the exception is caught.
+// one that stops fits those begun until the exception is caught. The thread
+// that threw takes no row after it.
 TEST(SliceRows, TheFirstExceptionStopsTheHandOutAndComesOut)
 {
     constexpr int kThreads = 4, kSlices = 50, kRows = 10;
@@ -191,6 +293,9 @@
     {
         SCOPED_TRACE(int(where));
         const TeamOf team(kThreads);
+        TeamLog log(kThreads);
+        // Reports come from thread 0; a row's thread is known when it throws.
+        std::atomic<int> thrower{where == Where::SetUp ? kThreads - 1 : 0};
         std::atomic<bool> thrown{false};
         std::atomic<int> fitted{0};
         std::vector<int> told;
@@ -212,10 +317,13 @@
                         thrown = true;
                         throw std::runtime_error("no buffers");
                     }
-                    return [&](int z, int y) {
+                    const int maker = log.workMade();
+                    return [&, maker](int z, int y) {
+                        log.rowTaken(maker, z, y);
                         ++fitted;
                         if (where == Where::Row && z == 2 && y == 4)
                         {
+                            thrower = omp_get_thread_num();
                             thrown = true;
                             throw std::runtime_error("row 2, 4");
                         }
@@ -232,6 +340,21 @@
             EXPECT_STREQ(e.what(), where == Where::Report ? "cancelled" : where == Where::Row ? "row 2, 4" : "no buffers");
         }
         EXPECT_LT(fitted.load(), kSlices * kRows / 2);
+        log.expectOwnWorkAndRowsInOrder();
+        const std::vector<Row>& throwersRows = log.rowsOf(thrower.load());
+        if (where == Where::Row)
+        {
+            ASSERT_FALSE(throwersRows.empty());
+            EXPECT_EQ(throwersRows.back(), Row(2, 4));
+        }
+        else if (where == Where::Report)
+        {
+            EXPECT_TRUE(throwersRows.empty() || throwersRows.back() < Row(2, 0));
+        }
+        else
+        {
+            EXPECT_TRUE(throwersRows.empty());
+        }
         if (where == Where::Report)
         {
             EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
